The batch queue tests drive the queue almost entirely with a sender that handles one message at a time. The overlapped path, where the next message is prepared while the current one is on the wire, runs only against the real SMTP peer. Interrupted runs are also thinly covered: the stop check, the batch callback, content edited in mid-run and deliveries with an unknown outcome have no cases.

Please cover these without needing the peers, and run the basic batching, resuming and consent cases in both transfer modes. Mistakes here mean people mailed twice or not at all.

The scripted sender in this test inherits the default answer to `transfers_in_background()`, and `EmailSenderProtocol` returns false there. Every queue built on it therefore waits for one message to finish before it turns to the next. `BatchQueue` documents a second way of working: with a sender that transfers in the background, it prepares and claims the next delivery while the current one is still on the wire. `SMTPSender` answers true, so that overlapped path is the one real SMTP campaigns take.

The only thing that reaches this path today is the SMTP delivery test, and that test needs the local peers. Where they are not running, it may be skipped, and the overlap then goes untested. The simplest remedy is a switch on the scripted sender. It is off by default, so the existing tests keep their present meaning, and `init()` makes a new sender for each data row, so the switch cannot leak from one row into the next.

Writing a second sender class for background work would duplicate the script, the record of messages and the tracking answer. One flag and one override are enough, because the default `prepare()` and `deliver()` of the protocol already end in `send()`. The flag does bring in a threading concern: in background mode the script and the `sent` list are probably used on the transfer's own thread. For that reason, the tests that switch it on look at `sent` between runs and not from inside a callback.

Three existing tests can run in both modes with their assertions untouched: the batches of fifty, queueing again after refusals, and consent withdrawn after queueing. None of their expectations depends on how far ahead the queue has worked. With 120 recipients, the present code checks batches of 50, 50 and 20 in one mode; with the data rows, it checks the same numbers in both.

I do not put the same rows on the pause test. It expects exactly 2 deliveries after a pause from the progress callback, and in background mode a third message may already be on the wire when that callback runs. Finishing that message is legitimate behaviour. The exact count belongs to the one-at-a-time mode, and the overlapped mode needs assertions about what must hold however far ahead the queue is.

The new stop test is built that way. It queues 10 recipients and asks for a stop once the progress callback reports 2. One at a time, exactly 2 are sent, the same as for a pause. In the background I accept any number from 2 up to 9. In both modes the failed count must be 0, the remaining count must be 10 minus the number sent, and the queue must not count as paused, because a stop request is a separate thing from the pause flag.

The second half of that test matters more. A fresh queue, as after a restart, queues the same ids and finishes the campaign. If the first run sent 3, the second has to send 7, and the recorded recipients must then equal the ten addresses, each once. A claim that is never released would show up as a missing address, and a delivery handed over twice as a repeated one. Comparing sorted address lists catches both with a single assertion.

A refused login ends the run in a different way. The present retry row uses one subscriber, so it cannot tell what happens to a delivery that was prepared behind the refused one. With 4 recipients and a sender that always answers `UNAUTHORIZED`, all 4 logs have to be back in the queued state, with nothing charged to the limiter. I leave the number of attempts unasserted, since what matters is that no recipient is lost. A new queue with a working login then sends to all 4.

The daily limit has its own trap when messages overlap. A message that has not been answered yet is not in the limiter's count, so a careless check could hand over a sixth message while the fifth is in flight. With a limit of 5 and 20 recipients in background mode, the new test expects 5 sent, 5 attempts recorded by the sender, an allowance of 0 and 15 deliveries still queued. It says nothing about the skipped count, which the existing `daily_limit` rows pin down for the ordinary mode.

The header promises that `process_all_pending()` reads the campaign once, when the run starts. The place to test this is between two batches, because a reload per batch is the likely way to break it. The test queues 60 recipients and uses the batch callback to change the body through a second connection after the first batch. All 60 messages must still contain the old greeting, and 2 recipients queued afterwards must get the new text. The same callback records batch totals of 50 and 10. I ignore an empty closing batch, because the header does not say whether one is reported.

Unknown outcomes need more care. A delivery is claimed and committed before its message is handed over, so a second connection opened inside the script should see 2, 1 and 0 logs still queued during the three sends. This case stays with the one-at-a-time mode: in the background the next delivery may already be claimed, and the sequence would no longer be fixed. The script opens its own session for each message, which respects the rule that a session belongs to one thread.

To imitate a crash, the test queues a second campaign and claims its first delivery through `claim_for_transfer()` without ever recording an answer. I do not want to guess the text that the queue stores with a claim, since the queue may rely on it to recognise such a delivery. The script therefore reads the stored reason while a real send is under way, and the test passes that same reason on. Throwing from the sender would be a poorer imitation, because the protocol says that senders do not throw for a failed send.

After that simulated crash, queueing the 3 ids again must leave 2 deliveries in line, and the run must not mail `person0@example.org`. Queueing once more with `resend_unknown` set to true must put exactly 1 back, and only then is that address mailed. This is the contract that protects recipients from silent repeats, and the present tests pass no such argument at all.

Two small helpers keep these tests readable: one returns the sorted recipients the sender has recorded, and the other builds the expected addresses. The address list is in sorted order only up to ten entries, because person10 would sort before person2, so its comment states that limit. The opening comment of the file also needs a sentence on the background mode, so that a reader knows why some tests have two rows. Nothing outside the tests has to change, because the behaviour they check is already what the queue's interface describes.

@@ -5,7 +5,9 @@
  * process_batch() or process_all_pending() works through the logs still queued. Settings, sender
  * and rate limiter are shared between a test and its queue, so a test that replaces one of these
  * objects has to do so before it builds the queue. The last two tests swap the scripted sender for
- * the real SMTP and web API senders.
+ * the real SMTP and web API senders. The scripted sender can also say that it transfers in the
+ * background, which makes the queue prepare one message while another is on the wire; tests whose
+ * outcome must not depend on that run once in each mode.
  */
 #include "models/Campaign.h"
 #include "models/Subscriber.h"
@@ -44,6 +46,9 @@
     // Holds one entry per attempt, not per delivery: a message tried three times is in here three
     // times.
     QList<EmailMessage> sent;
+    // Makes the queue overlap transfer and preparation, as it does for SMTP. The script and the
+    // list above may then be used on another thread, so a test reads them between runs only.
+    bool background = false;
     bool tracking = false;
     // Lets a test see whether the queue keeps the tracking answer or asks again for each message.
     int tracking_queries = 0;
@@ -57,6 +62,7 @@
         // The message is already in the list, so the ids start at id-1.
         return SendResult::success_result(QStringLiteral("id-%1").arg(sent.size()));
     }
+    bool transfers_in_background() const override { return background; }
     bool validate_email(const QString&) const override { return true; }
     SendResult send_test_email(const QString&, const QString&, const QString&) override { return {}; }
     bool is_subscription_tracking_enabled() override {
@@ -131,6 +137,31 @@
         return DeliveryLogRepository(session()).get_campaign_stats(campaign_id);
     }
 
+    // Everyone handed to the sender so far, sorted; a person mailed twice is in here twice.
+    QStringList recipients() const {
+        QStringList list;
+        for (const EmailMessage& m : std::as_const(sender->sent))
+            list << m.to_email();
+        list.sort();
+        return list;
+    }
+
+    // The addresses subscribers() gives its rows by default. In sorted order for up to ten of
+    // them, since person10 would sort before person2.
+    static QStringList addresses(int count) {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << QStringLiteral("person%1@example.org").arg(i);
+        return list;
+    }
+
+    // The rows of a test that has to hold in both transfer modes.
+    static void transfer_rows() {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("one at a time") << false;
+        QTest::newRow("in the background") << true;
+    }
+
   private slots:
     void initTestCase() { test::TestSettings::install(); }
 
@@ -149,7 +180,10 @@
 
     // With the default configuration 120 deliveries go out as 50, 50 and 20, and a fourth call
     // finds nothing and returns a total of 0. The limiter then has 1000 - 120 = 880 left.
+    void batches_of_fifty_data() { transfer_rows(); }
     void batches_of_fifty() {
+        QFETCH(bool, background);
+        sender->background = background;
         const qint64 c = campaign();
         QList<std::pair<int, int>> progress;
         auto q = queue(BatchConfig(), RetryPolicy(), [&](int done, int total) { progress.append({done, total}); });
@@ -175,7 +209,10 @@
 
     // The three refused recipients fail at first; queueing the same ids again puts just those back
     // in line and leaves the seven sent ones alone.
+    void queueing_again_resumes_data() { transfer_rows(); }
     void queueing_again_resumes() {
+        QFETCH(bool, background);
+        sender->background = background;
         const qint64 c = campaign();
         const QList<qint64> ids = subscribers(10);
         // A prefix match is enough because the ten addresses run from person0 to person9; with
@@ -248,6 +285,20 @@
         QCOMPARE(q->process_all_pending(c).sent, 0);
         QVERIFY(log.contains(pause_on_limit ? "Queue paused, stopping processing"
                                             : "Rate limit reached, stopping processing"));
+    }
+
+    // A message on the wire is not in the limiter's count yet, but the queue must not hand over
+    // one more than the allowance because of that.
+    void daily_limit_counts_the_message_on_the_wire() {
+        sender->background = true;
+        limiter = std::make_shared<RateLimiter>(5);
+        const qint64 c = campaign();
+        auto q = queue();
+        q->queue_campaign(c, subscribers(20));
+        QCOMPARE(q->process_all_pending(c).sent, 5);
+        QCOMPARE(sender->sent.size(), 5);
+        QCOMPARE(limiter->get_remaining(), 0);
+        QCOMPARE(q->get_status(c).remaining, 15);
     }
 
     // The "sends" column counts attempts, while "retried" counts deliveries that succeeded after
@@ -319,6 +370,33 @@
         }
     }
 
+    // With several recipients a refused login must not cost any of them the mail, not even one
+    // whose message was already prepared behind the refused one.
+    void refused_login_keeps_everyone_queued_data() { transfer_rows(); }
+    void refused_login_keeps_everyone_queued() {
+        QFETCH(bool, background);
+        sender->background = background;
+        sender->script = [](const EmailMessage&) {
+            return SendResult::failure_result(SendStatus::UNAUTHORIZED, QStringLiteral("login refused"), 401);
+        };
+        const qint64 c = campaign();
+        const QList<qint64> ids = subscribers(4);
+        auto q = queue();
+        q->queue_campaign(c, ids);
+        QCOMPARE(q->process_all_pending(c).sent, 0);
+        QVERIFY(q->is_paused());
+        QCOMPARE(stats(c)["queued"], 4);
+        QCOMPARE(limiter->get_sent_today(), 0);
+
+        // A new queue, as after a restart with the login corrected.
+        sender->script = {};
+        sender->sent.clear();
+        auto restarted = queue();
+        QCOMPARE(restarted->queue_campaign(c, ids).remaining, 4);
+        QCOMPARE(restarted->process_all_pending(c).sent, 4);
+        QCOMPARE(recipients(), addresses(4));
+    }
+
     // Constructs the queue directly because queue() would replace the recording sleeper. The waits
     // double from 1 to 2 seconds, and there is none after the third attempt, since nothing follows
     // it.
@@ -400,7 +478,10 @@
 
     // A stopped run leaves logs queued; whoever withdrew consent before the
     // campaign is queued again is not mailed, and stays out on later runs.
+    void consent_withdrawn_after_queueing_data() { transfer_rows(); }
     void consent_withdrawn_after_queueing() {
+        QFETCH(bool, background);
+        sender->background = background;
         const qint64 c = campaign();
         const QList<qint64> ids = subscribers(3);
         auto q = queue();
@@ -461,6 +542,47 @@
         q->queue_campaign(c, subscribers(4));
         q->process_batch(c);
         QCOMPARE(seen, (QList<qint64>{1, 2, 3, 4}));
+    }
+
+    // A delivery leaves the queue before its message is handed over. If the run dies before the
+    // answer is recorded, the message may have arrived, so it is repeated only on request.
+    void unknown_outcome_is_not_resent_unasked() {
+        const qint64 c = campaign();
+        const QList<qint64> ids = subscribers(3);
+        QList<int> still_queued;
+        QString reason;
+        sender->script = [&](const EmailMessage& m) {
+            // A second connection sees committed rows only.
+            std::unique_ptr<Session> other = db->new_session();
+            DeliveryLogRepository logs(*other);
+            still_queued << int(logs.get_queued_for_campaign(c).size());
+            const qint64 to = *SubscriberRepository(*other).find_by_email(m.to_email())->id();
+            reason = logs.get_by_campaign_and_subscriber(c, to)->error_message();
+            return SendResult::success_result(QStringLiteral("ok"));
+        };
+        auto q = queue();
+        q->queue_campaign(c, ids);
+        QCOMPARE(q->process_all_pending(c).sent, 3);
+        QCOMPARE(still_queued, (QList<int>{2, 1, 0}));
+
+        // The crash: a claim with the queue's own reason, and no answer after it.
+        sender->script = {};
+        sender->sent.clear();
+        const qint64 c2 = campaign();
+        q->queue_campaign(c2, ids);
+        DeliveryLogRepository logs(session());
+        const qint64 lost = *logs.get_by_campaign_and_subscriber(c2, ids[0])->id();
+        QVERIFY(logs.claim_for_transfer(lost, reason));
+        session().commit();
+
+        auto restarted = queue();
+        QCOMPARE(restarted->queue_campaign(c2, ids).remaining, 2);
+        QCOMPARE(restarted->process_all_pending(c2).sent, 2);
+        QVERIFY(!recipients().contains(QStringLiteral("person0@example.org")));
+        // The third argument says that the user agreed to send it again.
+        QCOMPARE(restarted->queue_campaign(c2, ids, true).remaining, 1);
+        QCOMPARE(restarted->process_all_pending(c2).sent, 1);
+        QCOMPARE(recipients(), addresses(3));
     }
 
     void pause_stops_before_the_next_delivery() {
@@ -488,6 +610,64 @@
         QVERIFY(log.contains("Queue is paused, skipping batch"));
         q->resume();
         QCOMPARE(q->process_all_pending(c).sent, 3);
+    }
+
+    // Wherever a stop request ends the run, a later queue sends the rest and nobody gets the
+    // message twice.
+    void stop_request_ends_the_run_data() { transfer_rows(); }
+    void stop_request_ends_the_run() {
+        QFETCH(bool, background);
+        sender->background = background;
+        const qint64 c = campaign();
+        const QList<qint64> ids = subscribers(10);
+        bool stop = false;
+        auto q = queue(BatchConfig(), RetryPolicy(), [&](int done, int) { stop = done >= 2; });
+        q->queue_campaign(c, ids);
+        const BatchResult first = q->process_all_pending(c, [&] { return stop; });
+        // In the background a message already on the wire is still finished and counted.
+        if (!background)
+            QCOMPARE(first.sent, 2);
+        QVERIFY(first.sent >= 2 && first.sent < 10);
+        QCOMPARE(first.failed, 0);
+        // A stop request is not a pause, and a message prepared but not sent is back in line.
+        QVERIFY(!q->is_paused());
+        QCOMPARE(q->get_status(c).remaining, 10 - first.sent);
+
+        auto restarted = queue();
+        QCOMPARE(restarted->queue_campaign(c, ids).sent, first.sent);
+        QCOMPARE(restarted->process_all_pending(c).sent, 10 - first.sent);
+        QCOMPARE(recipients(), addresses(10));
+    }
+
+    // The body is changed between the two batches of one run. All 60 recipients get the text the
+    // run started with, and the next run sends the new one.
+    void edit_waits_for_the_next_run_data() { transfer_rows(); }
+    void edit_waits_for_the_next_run() {
+        QFETCH(bool, background);
+        sender->background = background;
+        const qint64 c = campaign();
+        std::unique_ptr<Session> other = db->new_session();
+        QList<int> totals;
+        auto q = queue();
+        q->queue_campaign(c, subscribers(60));
+        const BatchResult result = q->process_all_pending(c, {}, [&](const BatchResult& batch) {
+            if (totals.isEmpty()) {
+                other->execute(QStringLiteral("UPDATE campaigns SET body = ? WHERE id = ?"),
+                               {QStringLiteral("<p>Changed</p>{{unsubscribe_links}}"), c});
+                other->commit();
+            }
+            // Only batches with deliveries matter here, not an empty one at the end.
+            if (batch.total > 0)
+                totals << batch.total;
+        });
+        QCOMPARE(totals, (QList<int>{50, 10}));
+        QCOMPARE(result.sent, 60);
+        for (const EmailMessage& m : std::as_const(sender->sent))
+            QVERIFY(m.html_content().contains(QStringLiteral("Hello")));
+
+        q->queue_campaign(c, subscribers(2, QStringLiteral("late")));
+        QCOMPARE(q->process_all_pending(c).sent, 2);
+        QVERIFY(sender->sent.last().html_content().contains(QStringLiteral("Changed")));
     }
 
     // A campaign with a template takes subject and body from it, not from its own fields.
